The overlay tests open their full-screen panel with an interstitial, so a regression specific to the rewarded video's panel would go unnoticed. Please cover a shown rewarded video too. It should hide the game and keep presses from it, pay nothing while its countdown is still running, pay exactly once when the countdown is over, stay up until the player closes it, and report one close. Closing should work through the close control and, once it has paid, through each of the closing keys and buttons. After that, input must reach the game again. The tests should not wait in real time.

The fixture holds one kind of full-screen ad: its `ad` member is a `std::unique_ptr<ads::InterstitialAd>`, and the helper that ends just above it asserts that this ad's panel is up. The press test and the key test both rest on that. The rewarded video is the other format that opens a full-screen panel, and it does more than an interstitial, because it has a countdown and a reward. If the overlay or the pump treated it wrongly, the panel checks here would still pass.

The SDK header settles what I can expect. A rewarded video pays through its rewarded event once its countdown has run. The player closes its panel, and the closed event follows at the next dispatch. A press on the close control closes the panel, and any other press over the panel is taken by the ads. I keep the new checks to those statements and to what the interstitial tests already establish about keys.

I need a way to bring the video up, so I add `ShowRewardedVideo` next to the interstitial's helper. The two cannot share much code. The rewarded video is the SDK's single shared instance, reached through `RewardBasedVideoAd::Instance()`, and its `LoadAd` takes the ad unit as an argument. The frame pattern is the same, though: one frame hands over the load, then the ad is shown, and a second frame runs with the panel up.

The countdown is the awkward part. It runs in real seconds, so the game time passed to `h.Frame` does not obviously move it. A countdown of zero would avoid waiting, but then the test could never observe the state in which nothing has been paid yet. A short real countdown with a sleep would be slow, and fragile on a loaded machine. `ads::SetClock` exists so that tests can step the time themselves, so I use a 30-second countdown and a clock that reads a fixture member called `now`.

I install that clock only inside `ShowRewardedVideo`, not for every test in the fixture. The interstitial cases run with the default clock, and I see no reason to change the conditions they run under. `ads::Reset()` puts the clock, the settings and the shared video back to their defaults. The fixture probably calls it around each test, which matters because the clock and both event handlers capture `this`. I should confirm that it runs at teardown before the members go away.

A small helper, `Advance`, adds seconds to `now` and runs two frames. The second frame is there because the header says that what handlers cause is delivered at the next dispatch, and I do not want to depend on whether the reward is raised in the frame that notices the end of the countdown or in the one after it. Nothing else moves `now`, so the extra frame cannot use up any of the countdown.

With concrete values, `now` starts at 1000 and stays there while the video opens. `Advance(29)` makes it 1029, so 29 of the 30 seconds have passed and `rewardsPaid` must still be 0. `Advance(2)` makes it 1031, which is 31 seconds after opening, so `rewardsPaid` must be 1. Today there is no such sequence, so a video that paid at second 0, or one that never paid, would look the same to this fixture as a correct one.

The counters are fixture members instead of locals in the tests. Both the pointer test and the key test need them, and the subscriptions belong to a process-wide object that outlives the test body. Counting, instead of setting a flag, also lets me pin that the reward comes once: I check for 1 after the countdown and again for 1 after the close, so a second payment triggered by closing would fail.

The new pointer test first draws the scene and reads a pixel at x 10, y 180. The banner test already expects more than 100 of green where the game shows, so I require less than 100 there. I choose the left edge at half height, because a countdown label probably sits in a corner or in the middle. I keep that limit looser than a strict darkness check because I only care that the game is hidden, not which shade the video's panel has.

After that comes a press and release at the centre, while the countdown is still running. Neither may show up in `Input::GetPointerDown` or `Input::GetPointerUp`, and the panel must stay. Once the reward has arrived I check again that the panel is still up and that `videosClosed` is 0, since paying and closing are separate steps and the player is the one who closes.

Closing takes the same steps the interstitial test has inline: look up the close button in the layout, press its middle, run a frame, release, run a frame. I move them into `PressCloseControl` and call it from both tests instead of keeping two copies. The behaviour is identical. If the layout gave a button at x 600, y 0 with width and height 40, the present lines press and release at (620, 20), and the helper does so too, with one frame after each.

The keys deserve their own parameterised case, since the suite is already instantiated for Escape, Enter, pad B and pad A, and the new case runs for all four without touching the value list. It shows the video, advances 31 seconds, asserts that the reward has arrived, and then presses the key. The game must not see the press or a tap from it, the panel must be gone after the release, and `videosClosed` must be 1. A repeated press must then reach the game, which proves that the first one was withheld by the ad and not simply unreadable.

I deliberately do not assert what a closing key or the close control does before the reward is paid. The header says that closing depends on the close control being available, but for a rewarded video it describes the countdown as the time until it pays, not as the time until it can close. Writing either answer into a test would be a guess, so every close in the new cases happens after the payment.

The comment at the top sums up what these tests cover, so it gains the rewarded video. No check is dropped or weakened: the interstitial press test keeps its expectations after the close, and the banner test and the existing key cases stay as they are. The new cases need no further header, because `Vec2`, `Bitmap` and the ad types come with what the tests already use.

@@ -1,5 +1,6 @@
 // What the player sees of a shown ad: a full-screen panel over the game with its close control,
-// presses on it never reaching the game, and the banner strip at the top.
+// presses on it never reaching the game, a rewarded video paying before the player closes it, and
+// the banner strip at the top.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,17 @@
         ASSERT_TRUE(ads::WaitForPendingLoads(10s));
         h.Frame(0.1f);
     }
+    // Presses and releases the middle of the panel's close control, with a frame after each. Its
+    // place is taken from the layout for the same screen size, so the tests hold if the layout
+    // moves it.
+    void PressCloseControl() {
+        const ads::Rect c = ads::Layout(640, 360).closeButton;
+        const Vec2 middle{c.x + c.width / 2, c.y + c.height / 2};
+        Input::InjectPointerDown(middle);
+        Frame();
+        Input::InjectPointerUp(middle);
+        Frame();
+    }
     // Takes two frames: the first hands over the finished load, without which IsLoaded would fail,
     // and the second runs with the panel shown. A further call replaces the ad held from the one
     // before.
@@ -59,9 +71,35 @@
         Frame();
         ASSERT_TRUE(ads::IsPanelShown());
     }
+    // The same for the SDK's one shared rewarded video, with a countdown of 30 s. From here on the
+    // ads read the test's own clock, which only Advance moves.
+    void ShowRewardedVideo() {
+        ads::AdSettings settings = ads::Settings();
+        settings.rewardedCountdownSeconds = 30;
+        ads::SetSettings(settings);
+        ads::SetClock([this] { return now; });
+        ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::Instance();
+        video.OnAdRewarded().Subscribe([this](const ads::Reward&) { ++rewardsPaid; });
+        video.OnAdClosed().Subscribe([this](const ads::AdEventArgs&) { ++videosClosed; });
+        video.LoadAd(ads::AdRequest::Builder().AddExtra("max_ad_content_rating", "G").Build(), "unit/rewarded");
+        Frame();
+        ASSERT_TRUE(video.IsLoaded());
+        ASSERT_TRUE(video.Show());
+        Frame();
+        ASSERT_TRUE(ads::IsPanelShown());
+    }
+    // The second frame delivers an event that the first one may only have queued.
+    void Advance(double seconds) {
+        now += seconds;
+        Frame();
+        Frame();
+    }
     // Declared before ad, so the ad is destroyed while the engine still exists.
     Harness h;
     std::unique_ptr<ads::InterstitialAd> ad;
+    double now = 1000;  // seconds on the clock of a rewarded video's test
+    int rewardsPaid = 0;
+    int videosClosed = 0;
 };
 
 TEST_F(AdOverlayTest, ThePanelCoversTheGameAndTakesPresses) {
@@ -85,16 +123,42 @@
     EXPECT_TRUE(ads::IsPanelShown());
 
     // The close control closes it; the next press reaches the game again.
-    ads::ScreenLayout layout = ads::Layout(640, 360);
-    // The button's place is taken from the layout for the same screen size, so the test holds if
-    // the layout moves it.
-    const ads::Rect& c = layout.closeButton;
-    Input::InjectPointerDown({c.x + c.width / 2, c.y + c.height / 2});
-    Frame();
-    Input::InjectPointerUp({c.x + c.width / 2, c.y + c.height / 2});
-    Frame();
+    PressCloseControl();
     EXPECT_FALSE(ads::IsPanelShown());
     // The same spot as the first press, so only the closed panel can explain the different result.
+    Input::InjectPointerDown({320, 180});
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown());
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoCoversTheGameAndPaysOnceBeforeItIsClosed) {
+    ShowRewardedVideo();
+    Bitmap frame;
+    std::string error;
+    ASSERT_TRUE(RenderScene(640, 360, frame, error)) << error;
+    // The uncovered game gives more than 100 of green.
+    EXPECT_LT(frame.At(10, 180).g, 100) << "the video's panel hides the green game";
+
+    // While the countdown runs, a press and its release are the ad's.
+    Input::InjectPointerDown({320, 180});
+    Frame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    Input::InjectPointerUp({320, 180});
+    Frame();
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(ads::IsPanelShown());
+
+    Advance(29);
+    EXPECT_EQ(rewardsPaid, 0) << "a second of the countdown is left";
+    Advance(2);
+    EXPECT_EQ(rewardsPaid, 1);
+    EXPECT_TRUE(ads::IsPanelShown()) << "paying leaves the closing to the player";
+    EXPECT_EQ(videosClosed, 0);
+
+    PressCloseControl();
+    EXPECT_FALSE(ads::IsPanelShown());
+    EXPECT_EQ(videosClosed, 1);
+    EXPECT_EQ(rewardsPaid, 1) << "closing does not pay again";
     Input::InjectPointerDown({320, 180});
     Frame();
     EXPECT_TRUE(Input::GetPointerDown());
@@ -181,6 +245,25 @@
     Press(k, false);
 }
 
+TEST_P(AdOverlayKeys, CloseARewardedVideoOnceItHasPaid) {
+    const KeyCase& k = GetParam();
+    ShowRewardedVideo();
+    Advance(31);
+    ASSERT_EQ(rewardsPaid, 1);
+    Press(k, true);
+    Frame();
+    EXPECT_FALSE(SeenByGame(k)) << "the key that closed the video does nothing in the game";
+    EXPECT_FALSE(Input::GetTap());
+    Press(k, false);
+    Frame();
+    EXPECT_FALSE(ads::IsPanelShown());
+    EXPECT_EQ(videosClosed, 1);
+    Press(k, true);
+    Frame();
+    EXPECT_TRUE(SeenByGame(k)) << "with the video gone keys reach the game again";
+    Press(k, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdOverlayKeys,
     ::testing::Values(KeyCase{"Escape", false, static_cast<int>(Key::Escape)},
